When dynamic DNS refuses to start because of a bad setting, the system log does not always say so. A `ddns_enable` value that selects no provider is dropped silently, and so is a tab or similar control character in `ddns_custom_5` or `ddns_path_5`. Log these refusals under the setting's name, and report both custom server settings if both are bad. A service that is unset or set to 0 should stay quiet.

Two refusals lose their reason today. In `write_inadyn_provider`, the branch for index 5 joins four checks in one condition and returns -1 if any of them fails. `parse_text` receives an origin, so it logs its own refusals, but it rejects just CR, LF and NUL. `ddns_value_ok` is stricter and logs nothing. A value that passes the first check and fails the second therefore ends the configuration without a word, although the function's declaration promises that -1 is logged. In `start_ddns`, a failing `ddns_provider_of` leads straight to a return, so a mistyped provider index looks the same as a service that is switched off.

Take `ddns_path_5` set to `/update`, a tab, then `x`, with a clean `ddns_custom_5`. At present `parse_text` accepts the path, `ddns_value_ok` refuses it, and the function returns -1 silently. With the new check it still returns -1, but the log has "ddns_path_5 holds a control character, no update configured". Now take `ddns_enable` set to `66`. At present `start_ddns` just returns. Afterwards it still returns, and the log says that `ddns_enable` with the value '66' is not a provider number (1 to 65).

For the custom server I put both checks of one value into a small local lambda that takes the key and the value. `parse_text` stays first and keeps its own log line for a line break, so one bad value never produces two lines. I evaluate both settings before deciding, because the short-circuit in the present condition hides a bad path behind a bad server name, and the user would have to fix them one start at a time. Adding a log call to `ddns_value_ok` itself would be the wrong place: it receives no key, and it is also used on `ZO_BOARD`, where a bad value is blanked and does not stop the updates. The new message names the key and leaves out the value, since a control character in the text would not be readable in the log anyway.

For the provider index I report in `start_ddns` and not in `ddns_provider_of`. The stop and the success hook call that function too, and they would repeat the same complaint about one setting. The declaration says that -1 means `ddns_enable` is not a provider from 1 to 65, so the caller can name the cause safely. An unset value and `0` are the normal ways to have the service off, so they must stay quiet. `value_refused` gives the line the same format as other refused settings.

No return value changes, and valid settings take the same path as before. A test for index 5 should pin down -1, an untouched `out` and one line per bad key, including the case where both values hold a tab. For `start_ddns` it should check that `66` and `abc` are logged, while an unset value and `0` are not. Log lines can be captured through the socket that `RC_LOG_SOCKET` names.

@@ -207,9 +207,18 @@
   }
   std::string custom_server = nvram_safe_get("ddns_custom_5"), custom_path = nvram_safe_get("ddns_path_5");
   if (p.index == 5) {
-    if (!parse_text(custom_server, {"ddns", "ddns_custom_5"}) || !parse_text(custom_path, {"ddns", "ddns_path_5"}) ||
-        !ddns_value_ok(custom_server) || !ddns_value_ok(custom_path))
-      return -1;
+    // parse_text logs a line break itself; the other control characters it lets through are
+    // reported here, so that no refusal goes without a reason in the log.
+    auto custom_ok = [](const char *key, const std::string &value) {
+      if (!parse_text(value, {"ddns", key})) return false;
+      if (ddns_value_ok(value)) return true;
+      zo_loginfo("ddns", "%s holds a control character, no update configured", key);
+      return false;
+    };
+    // Both are checked before giving up: the user sees every bad setting at the first start.
+    bool server_ok = custom_ok("ddns_custom_5", custom_server);
+    bool path_ok = custom_ok("ddns_path_5", custom_path);
+    if (!server_ok || !path_ok) return -1;
   }
 
   std::string board = nvram_safe_get("ZO_BOARD"), version = nvram_safe_get("os_version");
@@ -304,7 +313,15 @@
 // the client unstarted.
 void start_ddns(void) {
   ddns_provider p;
-  if (ddns_provider_of(p) != 0) return;
+  if (ddns_provider_of(p) != 0) {
+    // Unset and 0 mean that the service is off, which is no fault. Any other value was meant to
+    // select a provider. It is reported here and not in ddns_provider_of, which the stop and the
+    // success hook call as well.
+    std::string_view selected = nvram_safe_get("ddns_enable");
+    if (!selected.empty() && selected != "0")
+      value_refused({"ddns", "ddns_enable"}, selected, "a provider number (1 to 65)");
+    return;
+  }
   if (make_trusted_dir(ddns_dir, 0744) != 0) return;
   std::string conf = inadyn_conf_head(nvram_safe_get("ddns_enable"), nvram_safe_get("ddns_force"));
   if (write_inadyn_provider(p, conf) != 0) return;
